The layout of the Range_1 zombies and soldier waves is hard to tune. Who stands where, and why, is described in the comment at the top, while the coordinates and waits are buried in calls further down. Each wave's number is also typed by hand beside its spots, so reordering waves means renumbering them, and a slip goes unnoticed.

Please gather the names, spots and waits in one readable place, with each wave's purpose beside its spots and its number following from its order. The scene must play exactly as it does today.

The layout is spread over three places today. The opening comment explains each wave and quotes the ledge zombies' waits of 16 and 19 s. `Generator` holds the soldiers' coordinates as nested braces, and `Range1Zombies` passes each ledge zombie's name, x and wait as bare arguments. Anyone moving a soldier has to match a sentence at the top with a triple of numbers near the bottom, and a changed wait leaves the comment wrong.

The second weakness is the wave number. `Generator` calls `Wave(o, 0, ...)`, `Wave(o, 1, ...)` and `Wave(o, 2, ...)` inside the list assigned to `generationWaves`, so each number merely repeats the call's position. `EnemyGenerator` works through that vector in order and never sees the typed number, which `Wave` hands to `WaveSoldier` as a label. If someone puts a new wave first and forgets to renumber, the waves still spawn in the new order, but their labels disagree with it and no check complains.

I want the layout to be data and the functions to be mere builders. For the ledge that means a small record with name, x and wait, and a table of two rows. For the soldiers it means one array of `Spot` per wave, each under the sentence that explains it, and a table `kWaves` listing those arrays in spawning order. Reordering waves is then a matter of reordering names in one line.

The waves differ in size: the first has one soldier, the other two have two each. A fixed two-dimensional array would need a separate count or would contain zeroed spots that look real, and such a spot would put a soldier at the origin. A vector of vectors would work, but it allocates and needs dynamic initialisation for values known at compile time. A `std::span<const Spot>` over a named array carries the right length and lets everything stay `constexpr`, so I choose that.

`std::span` needs C++20. The engine's math header already declares defaulted `operator==` members, which need the same standard, so this raises no new requirement. `Vector3` has `constexpr` constructors and `Spot` is a plain aggregate, so the arrays are valid constants. They have static storage, so the spans in `kWaves` never dangle. `Wave` takes the span by value, and its loop over `spots.size()` works on it unchanged. The file then no longer names `std::vector` itself, so `<span>` takes the place of that include.

The number should come from the place where the order is decided. In `Generator` I read the current size of `generationWaves` just before each `push_back`. The component has just been created and its vector is empty, so the sizes seen are 0, 1 and 2. This ties the label to the very position the generator will use, whereas a separate counter would be one more thing to keep in step. The size is cast to `int` because `Wave` takes an `int`.

For the third wave, the present code passes 2 with the spots (-14, 0, 9.2) and (-6, 0, 9.2), both at yaw 180. With the table, two waves are already in the vector when `kBlockPair` is reached, so the index is again 2 and the spots are the same. If the last two names in `kWaves` were swapped, that pair would get index 1 without anyone touching a number. Under the present lines, swapping the two calls leaves the pair labelled 2 while it spawns second.

On the ledge, `Ledge_Near` gets x 26 and wait 16 today, so it stands at (26, 1.5, 31), waits there 16 s, then walks to (26, 1.5, 25.5) and pauses 3 s. The row `{"Ledge_Near", 26, 16}` yields the same values. The depth 31 is currently written twice, once for the feet and once for the first stop, and these must agree if the zombie is to start on its route. I name it `kWallStop`, and name 25.5 `kSlopeStop`, so both zombies and both uses share them. The pause of 3 s occurs once and can stay in the route.

Creation order deserves care, because a test or the game may depend on it. A braced list evaluates its calls from left to right, so the waves are built first to last today, and the loop does the same. The near zombie is still built before the far one, and `Generator` still runs after both. `Range1Zombies` keeps its signature, so the scene that calls it is unaffected. The opening comment loses the per-wave text and the two waits, since both now sit beside the values they describe.

A test worth having builds the scene and checks that `generationWaves` has three entries with 1, 2 and 2 spawn points, at the positions and yaws given above for the last wave and at the table's values for the others. It should also check the first stop and wait of each ledge zombie. Such checks hold before and after, which is the point of this restructuring. Whether existing tests look soldiers up by name still has to be checked, but the indices passed to `WaveSoldier` are the same, so those names should not move.

@@ -2,21 +2,19 @@
 // yard to himself for the first quarter of a minute.
 //
 //   Ledge_Near, Ledge_Far  on the ledge, looking at the back wall; after
-//                          16 and 19 s they shamble towards the slope's
+//                          their waits they shamble towards the slope's
 //                          top, see the officer's start below them and come
 //                          down for him
-//   EnemyGenerator         soldiers in three waves; the range's own four
-//                          count with them:
-//     wave 0  a lookout in the ledge's far corner, facing the wall, beyond
-//             the reach of a shot's sound at the start
-//     wave 1  two either side of the slope's top, facing the ledge, where
-//             a grenade thrown from the start comes down
-//     wave 2  two behind the concrete blocks, watching the yard
+//   EnemyGenerator         soldiers in waves; the range's own four count
+//                          with them
+//
+// The tables kLedgePosts and kWaves say who stands where, and why; the
+// functions after them only build what the tables hold.
 #include "content/scenes/range_1_zombies.h"
 
 #include <memory>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "content/rigs/shooter_weapons.h"
 #include "content/rigs/soldier.h"
@@ -31,17 +29,42 @@
 using bl::Vector3;
 
 constexpr float kLedge = 1.5f;
+constexpr float kWallStop = 31;      // z where a ledge zombie starts, at the back wall
+constexpr float kSlopeStop = 25.5f;  // z it shambles to, towards the slope's top
+
+struct LedgePost {
+  const char* name;
+  float x;
+  float wait;  // seconds at the back wall
+};
+
+constexpr LedgePost kLedgePosts[] = {
+    {"Ledge_Near", 26, 16},
+    {"Ledge_Far", 22.5f, 19},
+};
 
 struct Spot {
   Vector3 at;
   float yaw;
 };
 
-void LedgeZombie(const char* name, float x, float wait) {
+// A lookout in the ledge's far corner, facing the wall, beyond the reach of
+// a shot's sound at the start.
+constexpr Spot kLookout[] = {{{15.5f, kLedge, 33.4f}, 0}};
+// Two either side of the slope's top, facing the ledge, where a grenade
+// thrown from the start comes down.
+constexpr Spot kSlopePair[] = {{{23, 0, 21.5f}, 10}, {{29, 0, 21}, -10}};
+// Two behind the concrete blocks, watching the yard.
+constexpr Spot kBlockPair[] = {{{-14, 0, 9.2f}, 180}, {{-6, 0, 9.2f}, 180}};
+
+// In the order they spawn; a wave's place here is its index.
+constexpr std::span<const Spot> kWaves[] = {kLookout, kSlopePair, kBlockPair};
+
+void LedgeZombie(const LedgePost& post) {
   ZombiePlan p;
-  p.name = name;
-  p.feet = {x, kLedge, 31};
-  p.route = {{{x, kLedge, 31}, wait}, {{x, kLedge, 25.5f}, 3}};
+  p.name = post.name;
+  p.feet = {post.x, kLedge, kWallStop};
+  p.route = {{{post.x, kLedge, kWallStop}, post.wait}, {{post.x, kLedge, kSlopeStop}, 3}};
   BuildZombie(p);
 }
 
@@ -59,7 +82,7 @@
           }};
 }
 
-Brassfire::GenerationWave Wave(GameObject* generator, int index, const std::vector<Spot>& spots) {
+Brassfire::GenerationWave Wave(GameObject* generator, int index, std::span<const Spot> spots) {
   Brassfire::GenerationWave wave;
   wave.enemyTemplate = WaveSoldier(index);
   for (size_t i = 0; i < spots.size(); ++i) {
@@ -74,18 +97,16 @@
 void Generator() {
   GameObject* o = GameObject::Create("EnemyGenerator");
   auto* generator = o->AddComponent<Brassfire::EnemyGenerator>();
-  generator->generationWaves = {
-      Wave(o, 0, {{{15.5f, kLedge, 33.4f}, 0}}),
-      Wave(o, 1, {{{23, 0, 21.5f}, 10}, {{29, 0, 21}, -10}}),
-      Wave(o, 2, {{{-14, 0, 9.2f}, 180}, {{-6, 0, 9.2f}, 180}}),
-  };
+  for (std::span<const Spot> spots : kWaves) {
+    int index = static_cast<int>(generator->generationWaves.size());
+    generator->generationWaves.push_back(Wave(o, index, spots));
+  }
 }
 
 }  // namespace
 
 void Range1Zombies() {
-  LedgeZombie("Ledge_Near", 26, 16);
-  LedgeZombie("Ledge_Far", 22.5f, 19);
+  for (const LedgePost& post : kLedgePosts) LedgeZombie(post);
   Generator();
 }
 
